Simplify how button widths are worked out in Presentation. Today buttonWidth() scales byRule first, overwrites that result when the scale follows the application font, and then repeats the least-target minimum that bareWidth() already applies. The two ways of finding a width should read as separate cases, with the minimum stated once, so that a later adjustment to it cannot miss one. The widths returned must stay the same.

buttonWidth() answers two different questions through one variable. If the scale does not use the application font, the width is byRule scaled. If it does, the width is the larger of a minimum button and the measured texts, and byRule plays no part. The present code sets width to length(byRule) before it knows which case applies, then replaces it inside the if. A reader has to follow the assignment to see that byRule is discarded in the font case, and the two constants at the top look relevant to both cases when only one uses them.

The second awkwardness is the last line. It takes the maximum with m_scale.leastTarget(), which is exactly what bareWidth() does for a button without a text, and the comment above it even points there. Without the application font, buttonWidth() is simply bareWidth(byRule). So I return that early and leave the rest of the function to the measured case. There, the starting value length(leastButton + beside) followed by the final maximum can become bareWidth(leastButton + beside). The loop only ever raises width, so applying the minimum before the texts gives the same result as applying it after them.

I considered keeping the single exit and moving only the byRule assignment into an else branch. That would remove the overwritten value but leave the minimum written out twice. A separate helper for the minimum is not needed either, because bareWidth() already takes a design length and does precisely this. Its signature stays as it is, and so does that of buttonWidth(), so the row and group panel makers that call buttonWidth() need no change.

Some values show that the results agree. Take a factor of 1 and a least target of 44 pixels. Without the application font, a byRule of 30 gives length 30, which the present last line raises to 44; the new early return gives 44 as well. With the application font, a beside of 16 and one text 70 pixels wide, the present code starts at 61, goes to 94 for the text and keeps 94 against 44. The new code starts at the larger of 61 and 44, which is 61, and also ends at 94. If the least target were 100, the present code would reach 94 and then return 100, while the new code would start at 100 and stay there. An empty list of texts skips the loop and returns the starting width, which already respects the minimum.

The worked example in the comment has to change slightly, because the least target now enters at the start instead of at the end. I also note in bareWidth() that buttonWidth() relies on its minimum, since that dependency matters to anyone who changes it. A test should pin down both modes with a least target of 0 and with one larger than the computed width, and in the font case also check that a different byRule leaves the result alone.

@@ -280,25 +280,26 @@
 
 int Presentation::buttonWidth(double byRule, const QStringList &texts, double beside) const
 {
+    // Only when the scale follows the application font is the width measured from the texts;
+    // otherwise it is byRule scaled.
+    if (!m_scale.usesApplicationFont())
+        return bareWidth(byRule);
+
     constexpr double leastButton = 45.0;
     constexpr double aroundText = 8.0;
-    int width = length(byRule);
-    // Only when the scale follows the application font is the width measured from the texts;
-    // otherwise it is byRule scaled.
-    if (m_scale.usesApplicationFont()) {
-        const QFontMetrics metrics(QApplication::font());
-        width = length(leastButton + beside);
-        // If length() gave back its argument, beside 16 would start at 45 + 16 = 61, and a
-        // 70-pixel text would make 70 + 24 = 94, the width returned unless leastTarget() is more.
-        for (const QString &text : texts)
-            width = std::max(width, metrics.horizontalAdvance(text) + length(aroundText + beside));
-    }
-    // Never narrower than the scale's least target, as in bareWidth().
-    return std::max(width, m_scale.leastTarget());
+    const QFontMetrics metrics(QApplication::font());
+    // If length() gave back its argument, beside 16 would start at 45 + 16 = 61, or at
+    // leastTarget() if that is more, and a 70-pixel text would make it at least 70 + 24 = 94.
+    int width = bareWidth(leastButton + beside);
+    for (const QString &text : texts)
+        width = std::max(width, metrics.horizontalAdvance(text) + length(aroundText + beside));
+    return width;
 }
 
 int Presentation::bareWidth(double designWidth) const
 {
+    // Never narrower than the scale's least target; buttonWidth() relies on this for its own
+    // widths.
     return std::max(length(designWidth), m_scale.leastTarget());
 }
 
